An editor link opens only the first file it names, and any line that is not a bare number silently becomes line 1. Tools write places as 42:7, 42,7, 42-60, L42 or L42C7-L60C2, so such links land at the top of the file.

Links should accept these forms and go to the starting line, also from a fragment such as #L42 when the link names one file and gives no line. A link naming several files should open each in order at the line following its path, skipping empty paths. Single-file links that work today must keep working.

handleEditorLink first checks the scheme and the host and then reads the query. It takes path with queryItemValue, which returns the first item of that name, and gives up when that value is empty. It takes line in the same way, converts it with toInt, and falls back to 1 when the conversion fails. Then it calls m_host.openFile once and returns true.

Two limits follow from this. The first is that toInt accepts only a bare number. With path=/src/a.cpp&line=42:7, lineText is "42:7", ok stays false, and the file opens at line 1. The user asked for line 42, and nothing tells them that the request was not understood. The starting line is present in the text, so dropping it is a loss the function can avoid.

The second limit is that queryItemValue never looks past the first path. With path=/src/a.cpp&line=3&path=/src/b.cpp&line=9, the present code opens /src/a.cpp at line 3 and ignores /src/b.cpp. The function still returns true, so the caller takes the link as fully handled. A link that points at a definition and its use, or at a header and its source, is a reasonable thing to write, and half of it disappears.

I want to solve this inside the link handling, because EditorHost already offers what is needed: openFile takes a path and a 1-based line, and it can be called once per file. The interface has no column and no end of a range, so I read those parts of the text only to recognise the form and then drop them. Passing a column on would need a wider host interface, which goes beyond what the link needs in order to land on the right line.

I split the work into two file-local helpers. One turns the URL into a list of targets, each with a path and the line text belonging to it. The other turns a line text into a number. The handler keeps its scheme and host check and then only opens what the list contains. This keeps the question of which line belongs to which file apart from the question of how a line is spelled, and neither needs anything from the controller.

For the line text I try toInt first, exactly as today. Every text that converts now therefore gives the same number afterwards, including 0 and negative values, which the present code passes on without a bound. I leave that alone, since bounding the line is probably the job of whoever moves the caret. Only when toInt fails does a regular expression look at the text.

The expression allows an optional L, the starting line, an optional column after a colon, a comma or a C, and an optional end written in the same way after a hyphen. It is anchored at both ends, so "12abc" does not become 12; it stays at line 1 as it does now. Matching ignores case, so "l42" works too. A starting line too large for an int fails the second toInt and also gives 1, which is what a bare number of that size gives today.

An alternative would be to take the leading digits of whatever stands there. That is shorter, but it would give a meaning to texts such as "12abc", which today fall back to the first line, and it would still need a special case for L. A fixed set of forms is easier to describe and to test.

For the files, calling allQueryItemValues once for path and once for line would give two lists with no link between them. As soon as one file has no line, the lists no longer match up. Walking queryItems in order keeps the relation: a line belongs to the path before it. I ask for FullyDecoded as the present code does, so an encoded space or ampersand in a path comes out the same.

Order needs care, because a link that puts line before path works today. A line met before any path is therefore kept and handed to the first path. A second line for the same file is ignored, since queryItemValue also takes the first. So line=5&path=/src/a.cpp&line=7 opens at line 5 both before and after. An empty first line counts as given too, so a later line does not replace it, which also matches today.

There is one deliberate difference in links with more than one path. For path=/src/a.cpp&path=/src/b.cpp&line=9, the present code opens /src/a.cpp at line 9, because it reads the two names independently. Afterwards /src/a.cpp opens at line 1 and /src/b.cpp at line 9. That is the only reading that makes sense once both files are opened. Empty paths are removed from the list, so a link whose first path is empty but whose second is not now opens the second, where it is refused today. A link with no usable path still returns false and opens nothing.

The fragment is the usual place for L42 in web addresses to source code, and the present function never reads it. I use it only when exactly one file remains and its line text is missing or empty. With several files it would be unclear which one it means, and an explicit line should win over it. It goes through the same conversion, so a fragment such as "top" gives line 1, which is where such a link opens today.

Opening several files raises a lifetime question that a single call does not. The first openFile may show a question or replace a window, and I have not checked whether that can end this editor. The header says that the host outlives the controller, so I take a reference to the host before the loop and touch no member afterwards. The target list is a local value, so it is safe as well. The files open in the order of the link, so the last one named probably ends up in front.

The existing test on handleEditorLink compares its result for a set of links, and the result for links with no path or with one path does not change. New cases should use a host that records its openFile calls. They should pin 42:7, 42,7, 42-60 and L42C7-L60C2 to line 42, "12abc" to line 1, and a bare 0 to 0. They should also cover two files with their own lines, a line ahead of its path, a repeated line, an empty path beside a real one, and a fragment with and without an explicit line.

@@ -1,5 +1,6 @@
-// The window title, keyboard focus and what follows each edit and selection
-// change; the status line itself is drawn by the window's EditorStatusBar.
+// The window title, keyboard focus, what follows each edit and selection
+// change, and the editor links that open files at a line; the status line
+// itself is drawn by the window's EditorStatusBar.
 #include "EditorViewController.h"
 
 #include "EditorChangeAnnouncer.h"
@@ -14,7 +15,10 @@
 #include <Korvex/Documents/Document.h>
 #include <Korvex/Documents/DocumentExtension.h>
 
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
 
 void EditorViewController::updateStatusBar()
 {
@@ -129,21 +133,82 @@
     Q_EMIT m_events->selectionChanged();
 }
 
+namespace {
+
+// One file that an editor link asks for.
+struct LinkTarget {
+    QString path;
+    // As the link writes it; none: the link gives no line for this file.
+    std::optional<QString> lineText;
+};
+
+// The 1-based line that a link's line text stands for. Besides a plain number
+// it may be a place as compilers, search tools and web pages write it, of which
+// only the starting line counts:
+//   42:7  42,7      a line and a column
+//   42-60           a range of lines
+//   L42  L42-L60    the same with the line marked
+//   L42C7-L60C2     lines and columns marked
+// Any other text, an empty one too, is line 1.
+int lineOfLinkText(const QString& text)
+{
+    bool ok = false;
+    // A plain number goes to the host as it stands, whatever its value.
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression place(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("L?([0-9]+)(?:[:,C][0-9]+)?(?:-L?[0-9]+(?:[:,C][0-9]+)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which is no number either.
+    const int start = place.match(text).captured(1).toInt(&ok);
+    return ok ? start : 1;
+}
+
+// The files of a link, in the order it names them. A line belongs to the file
+// named before it, and one ahead of every file to the first; of several lines
+// for one file the first counts.
+QList<LinkTarget> targetsOfLink(const QUrl& url)
+{
+    QList<LinkTarget> targets;
+    std::optional<QString> leadingLine;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == u"path") {
+            LinkTarget target;
+            target.path = value;
+            if (targets.isEmpty())
+                target.lineText = leadingLine;
+            targets.append(target);
+        } else if (key == u"line") {
+            std::optional<QString>& lineText = targets.isEmpty() ? leadingLine : targets.last().lineText;
+            if (!lineText)
+                lineText = value;
+        }
+    }
+    // An empty path names no file; its line goes with it.
+    targets.removeIf([](const LinkTarget& target) { return target.path.isEmpty(); });
+    // A fragment ("#L42") is the line of a link to one file that gives none
+    // itself; among several files it would be unclear which one it means.
+    if (targets.size() == 1 && targets.first().lineText.value_or(QString()).isEmpty())
+        targets.first().lineText = url.fragment(QUrl::FullyDecoded);
+    return targets;
+}
+
+} // namespace
+
 bool EditorViewController::handleEditorLink(const QUrl& url)
 {
     if (url.scheme() != u"korvex" || url.host() != u"open")
         return false;
-    const QUrlQuery query(url);
-    const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-    if (path.isEmpty())
-        return false;
-    bool ok = false;
-    const QString lineText = query.queryItemValue(QStringLiteral("line"));
-    int line = lineText.isEmpty() ? 1 : lineText.toInt(&ok);
-    if (!lineText.isEmpty() && !ok)
-        line = 1;
-    m_host.openFile(path, line);
-    return true;
+    const QList<LinkTarget> targets = targetsOfLink(url);
+    // The host outlives this editor, should opening one of the files end it:
+    // nothing of the editor is used once the first file is opened.
+    EditorHost& opener = m_host;
+    for (const LinkTarget& target : targets)
+        opener.openFile(target.path, lineOfLinkText(target.lineText.value_or(QString())));
+    return !targets.isEmpty();
 }
 
 void EditorViewController::refreshBookmarkHighlights()
